On the scanner model with a far and a near camera, getScanModeParam finds no parameters when the file holds only a plain scene record such as "general", without the "_far" or "_near" ending. Such a record should be used for whichever of the two cameras is active. A record specific to the active camera must still win, so that existing parameter files give the same values as today.

For model 20 (kFarNearModel), getScanModeParam builds the scene key from kSceneKeys and then appends "_far" when m_farNearState is 0 or "_near" when it is 1. The later lookup tries exactly that one key in the feature's records and returns false when it is absent. The plain name is therefore out of reach while either camera is active, although the same function does look it up when the state has any other value.

This matters because a plain record can easily be the only one there is. The declaration of readScanParamThreshold says that it supplies the default "000" records when the file has none for the model, and those are shared by all models, so they probably use plain scene names. In that case a far/near scanner has usable parameters in its map and still gets false. That result travels on: the settings push stores it as input.hasEntry, and the distance gauge's source returns it directly.

I want to keep the scene name and the camera ending apart until the lookup, and let a small helper, findSceneRecord, try the combined key first and the plain key second. Copying plain records under suffixed names when the maps are loaded would also work, but loadScanParamMaps hands its map to the settings panel, which derives its offered choices from it, so extra entries could show up there. Falling back from one camera's record to the other's would be wrong, because the distance and depth limits of the far camera are not those of the near one. A plain record names no camera, so it is the only safe substitute.

Take scene 0 with state 0 and a feature map that holds only "general". Today the key is "general_far", the lookup misses and the function returns false. With the helper, "general_far" misses, "general" is found, and the call succeeds with that record, which also becomes the one currentScanParam reports. If the map holds both "general" and "general_far", the result is "general_far" before and after. With state 2, which the device reports during a change-over, the ending is empty and "general" is looked up once, as now. Other models also leave the ending empty, so their lookup does not change, and neither does the scene range check against kFarNearSceneCount.

The comment on kFarNearModel says that the model's scenes carry an ending, which is too strict once plain records count, so it has to be reworded. Tests should pin down four cases for the far/near model: a plain record alone is found in states 0 and 1, a suffixed record takes precedence over a plain one, a record of only the other camera still gives false, and a scene with neither key still gives false. I still have to check whether the panel's offeredObjects recognises plain names for this model, but the lookup is correct independently of that.

@@ -32,8 +32,26 @@
 };
 constexpr int kMethodCount = static_cast<int>(sizeof(kMethodFiles) / sizeof(kMethodFiles[0]));
 
-// The model with a far and a near camera: its scenes carry "_far" / "_near".
+// The model with a far and a near camera: its scenes carry "_far" / "_near",
+// or neither when one record serves both cameras.
 constexpr int kFarNearModel = 20;
+
+using SceneRecords = QMap<QString, ScanParamThreshold>;
+
+// The record of a scene: the one of the active camera (cameraSuffix, empty
+// when no camera is to be told apart) if there is one, else the record
+// without a suffix; constEnd() when there is neither.
+SceneRecords::const_iterator findSceneRecord(const SceneRecords& records, const QString& sceneKey,
+                                             const QString& cameraSuffix)
+{
+    if (!cameraSuffix.isEmpty()) {
+        const auto cameraIt = records.constFind(sceneKey + cameraSuffix);
+        if (cameraIt != records.constEnd()) {
+            return cameraIt;
+        }
+    }
+    return records.constFind(sceneKey);
+}
 
 const char* const kModeKeys[] = {"fastmode", "accuracymode", "highSpeedmode"};
 const char* const kSceneKeys[] = {"general", "face", "head", "body", "dark",
@@ -97,6 +115,7 @@
     }
 
     QString sceneKey;
+    QString cameraSuffix;  // stays empty for models without a far and a near camera
     if (util::modelIndexFromSerial(serial) == kFarNearModel) {
         if (scene < 0 || scene >= kFarNearSceneCount) {
             return false;
@@ -104,9 +123,9 @@
         sceneKey = QString::fromLatin1(kSceneKeys[scene]);
         const int farNear = m_farNearState.load();
         if (farNear == 0) {
-            sceneKey += QStringLiteral("_far");
+            cameraSuffix = QStringLiteral("_far");
         } else if (farNear == 1) {
-            sceneKey += QStringLiteral("_near");
+            cameraSuffix = QStringLiteral("_near");
         }
     } else {
         if (scene < 0 || scene >= kSceneCount) {
@@ -123,7 +142,7 @@
     if (featureIt == modeIt->constEnd()) {
         return false;
     }
-    const auto sceneIt = featureIt->constFind(sceneKey);
+    const auto sceneIt = findSceneRecord(*featureIt, sceneKey, cameraSuffix);
     if (sceneIt == featureIt->constEnd()) {
         return false;
     }
